When a child program ends but a process it started still holds its standard output or error, `run_child` goes on waiting for that output. In this state it ignores both `timeout` and a stop signal, so a forgotten background process can block the worker for as long as it lives. The timeout and the stop, where `stop_with` is not 0, should end this wait too. Everything the child itself wrote must still reach the sinks, and a child that exited should keep its exit status. A leftover process that writes without pause must not delay the return, even after a stop or timeout kill.

The loop in `run_child` treats the end of the child and the end of its output as two separate events, which is right: data can remain in a pipe after the writer has exited. The weakness is in the time between them. Once `reaped` is true, the loop leaves only when both streams are closed, or when `stopped` or `killed` is already set. Neither flag can become true after reaping, because the stop branch and the deadline branch both require `!reaped`.

A pipe reaches end of file only when every write end is closed. A background process started by the child inherits those write ends, so it can keep `out_open` true long after the child is gone. From then on `wait_ms` stays at 200 and the loop polls in 200 ms steps, with no limit but the life of that process.

Take a child that runs `sh -c 'echo done; sleep 600 &'` with a timeout of 5 seconds. Today the shell exits at once and is reaped, the five bytes `done\n` are copied, and then the loop waits for `sleep` to close the pipe, about 600 seconds after the start. The deadline at 5 seconds is never looked at. A stop signal at 10 seconds wakes the poll but changes nothing. With the new lines, the same call returns at about 5 seconds, or at the stop if that comes first and `stop_with` is not 0.

The `!reaped` guards themselves must stay. As the existing comment says, a reaped child's process number may belong to another process, so neither signal may be sent after the reap. What I want is a different reaction in that state: stop waiting, take what is there and leave. I therefore compute the two conditions, `stop` and `left <= 0`, once per pass, and use them both for signalling a live child and for ending the wait after a dead one.

This also makes the old test `stopped || killed` unnecessary. `stopped` is set only when a stop has been noted and `stop_with` is not 0, and the noted stop is never cleared. `killed` is set only once the deadline has passed. The new condition therefore covers every case that the old one covered, plus the two that were missing.

The second problem is the final drain. It makes the pipes non-blocking and reads until `EAGAIN` or end of file. If the surviving process writes continuously, as in `sh -c 'yes & sleep 100'` with a timeout of 2 seconds, each read can find fresh data and nothing bounds the number of reads. The shell is dead at 2 seconds, but the drain lasts until the reader happens to overtake the writer, and the sink receives all of it.

I bound the drain by the amount of data in the pipe when it begins. `FIONREAD` gives that number, and `take_held` reads exactly that many bytes and then closes the stream. Because the child has already been reaped, everything it wrote has either been read before or is still in the pipe, so its own output is complete. Only what other processes write later is lost. In the `yes` example a full pipe of the usual 65536 bytes takes a single read.

I considered a short grace period for the drain, such as reading for another 0.2 seconds, but it would still pass on an arbitrary amount of a stranger's output and would add a number that needs justifying. Killing the whole process group would be more drastic: a child may leave a process running on purpose, and the child would have to be started in a group of its own, which would change how terminal signals reach it. Letting go of the pipes is the smaller step.

With the byte count known in advance, the reads need no `O_NONBLOCK`. The parent is the only reader, so the bytes reported by `FIONREAD` are still there when `read` asks for them. Both the `fcntl` loop and the `EAGAIN` test can therefore go. An interrupted read returns 0 from `copy_some`, so the remaining count is unchanged and the read is tried again.

The copying step is now needed in two places with different limits, so I move it out of the lambda into `copy_some`, which takes a `Stream`: the read end, the sink and the open flag. The rules for sinks are the same. `feed` comes before `fd`, the first failed write sets the error text, and later data is read and dropped so that the child does not block on a full pipe. An inherited stream starts closed, and `take_held` skips its read.

The poll time needs care because the deadline now matters after the reap as well. `poll_ms` gives at most 200 ms, and near the deadline it rounds up as before: 0.0504 seconds left gives 51. After a timeout kill, `left` is zero or negative while the loop waits to reap the child, and `poll_ms` must then return 200, since a negative argument would make `poll` wait without limit. For a child without a timeout I use an infinite deadline, so `left` stays infinite and none of the comparisons needs a special case.

The outcome of a child that exited before the deadline should be its exit status, because it did finish in time and was not killed. `stopped` and `killed` both stay false on the new path, and the code after the loop presumably derives the result from them and from `status`, which I leave alone. A stop is still noted for the whole process, and some callers of `run_child` test `stop_signal()` on their own, so they can give up at that point.

Two limits are deliberate. A child with `stop_with` equal to 0 is not affected by a stop even after it has ended, because such a command is meant to run on; its timeout still ends the wait. With neither a timeout nor a stop, the loop waits for end of file as it does today. A background process that loses its reader gets `SIGPIPE` or `EPIPE` on its next write, which already happens after a stop or a timeout kill.

Tests should pin down the `sleep` case with a timeout: the call returns near the deadline, the kind is `exited`, the code is 0 and the sink holds `done\n`. The same child with a stop sent after it has exited should return promptly, and with `stop_with` set to 0 it should go on until its timeout. The `yes` case should return soon after the kill and report `timed_out`. One more case should leave several thousand bytes behind just before the child exits, with a slow `feed`, and check that every byte arrives.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "files.h"
 
@@ -19,7 +22,8 @@
 // Outcome. The handlers leave the latest stop signal in stop_sig and a wake-up byte in a pipe,
 // both shared by the whole process, so catch_signals has to come before run_child if stops are to
 // be noticed. After the spawn, run_child loops: it reaps, passes on a stop, enforces the timeout,
-// then polls the signal pipe and the child's pipes.
+// then polls the signal pipe and the child's pipes. A process that the child started may hold those
+// pipes after the child has ended; a stop or the timeout then ends the wait for its output.
 extern char** environ;
 
 namespace qb {
@@ -52,6 +56,69 @@
     char buf[64];
     while (sig_pipe[0] >= 0 && read(sig_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// One output of a child on its way from the pipe to its sink.
+struct Stream {
+    int fd;  // the read end of the pipe
+    const Sink& to;
+    bool open;  // false after the end of file, and from the start when the child inherits ours
+};
+
+const size_t piece = 65536;  // the most that one read takes
+
+// Reads once from s, at most most bytes, and hands them to its sink. Returns how many were read.
+size_t copy_some(Stream& s, size_t most, std::string& write_error)
+{
+    char buf[piece];
+    const ssize_t r = read(s.fd, buf, std::min(most, piece));
+    if (r < 0 && errno == EINTR)
+        return 0;
+    if (r <= 0) {
+        s.open = false;
+        return 0;
+    }
+    const size_t n = static_cast<size_t>(r);
+    // After a failed write the output is still read but dropped, so that the child does not
+    // block on a full pipe.
+    if (!write_error.empty())
+        return n;
+    bool ok = true;
+    if (s.to.feed)
+        ok = s.to.feed(buf, n);
+    else if (s.to.fd >= 0)
+        ok = write_all(s.to.fd, buf, n);
+    if (!ok)
+        write_error = "cannot write " + s.to.name + ": " + errtext(errno);
+    return n;
+}
+
+// Hands on what the pipe of s holds at this moment, then counts s as closed. The amount is fixed
+// before the first read, so a process that keeps writing cannot prolong this; and no read blocks,
+// since nobody else empties the pipe.
+void take_held(Stream& s, std::string& write_error)
+{
+    int held = 0;
+    if (s.open && ioctl(s.fd, FIONREAD, &held) == 0) {
+        size_t rest = static_cast<size_t>(held);
+        while (s.open && rest > 0)
+            rest -= copy_some(s, rest, write_error);
+    }
+    s.open = false;
+}
+
+// How long to poll, in milliseconds, with left seconds to go before the deadline.
+int poll_ms(double left)
+{
+    // At most 0.2 s between looks: another thread may have taken this
+    // one's wake-up from the signal pipe.
+    const int longest = 200;
+    // The added millisecond keeps poll from returning just short of the deadline: with
+    // 0.0504 s left, 50.4 is cut to 50 and becomes 51. Once the deadline is past, only the
+    // end of a killed child is awaited.
+    if (left > 0 && left * 1000 < longest)
+        return static_cast<int>(left * 1000) + 1;
+    return longest;
 }
 
 double now()
@@ -145,84 +212,49 @@
         return result;
     }
 
-    const double deadline = c.timeout > 0 ? now() + c.timeout : 0;
-    bool out_open = !c.out.inherit, err_open = !c.err.inherit, reaped = false, stopped = false, killed = false;
+    // Without a timeout the deadline is never reached.
+    const double deadline = c.timeout > 0 ? now() + c.timeout : std::numeric_limits<double>::infinity();
+    Stream out{po[0], c.out, !c.out.inherit}, err{pe[0], c.err, !c.err.inherit};
+    bool reaped = false, stopped = false, killed = false;
     int status = 0;
-    char buf[65536];
-    auto copy = [&](int from, const Sink& to, bool& open_flag) {
-        const ssize_t r = read(from, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            return;
-        // The pipes become non-blocking only in the drain after reaping, where EAGAIN means empty
-        // and falls through to close the stream.
-        if (r < 0 && errno == EAGAIN && !reaped)
-            return;
-        if (r <= 0) {
-            open_flag = false;
-            return;
-        }
-        // After a failed write the output is still read but dropped, so that the child does not
-        // block on a full pipe.
-        if (!result.write_error.empty())
-            return;
-        bool ok = true;
-        if (to.feed)
-            ok = to.feed(buf, static_cast<size_t>(r));
-        else if (to.fd >= 0)
-            ok = write_all(to.fd, buf, static_cast<size_t>(r));
-        if (!ok)
-            result.write_error = "cannot write " + to.name + ": " + errtext(errno);
-    };
     for (;;) {
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
             reaped = true;
         // Output can remain in the pipes after the child exits, so a normal end needs both its
         // status and end of file on each copied stream.
-        if (reaped && !out_open && !err_open)
+        if (reaped && !out.open && !err.open)
             break;
-        if (reaped && (stopped || killed)) {
-            // What a stopped child left in its pipes is taken, but a child
-            // of its own that still holds them is not waited for.
-            for (const int fd : {po[0], pe[0]})
-                fcntl(fd, F_SETFL, O_NONBLOCK);
-            while (out_open)
-                copy(po[0], c.out, out_open);
-            while (err_open)
-                copy(pe[0], c.err, err_open);
+        const bool stop = stop_sig && c.stop_with != 0;
+        const double left = deadline - now();
+        if (reaped && (stop || left <= 0)) {
+            // What the child left in its pipes is taken, but a child of its
+            // own that still holds them is not waited for any longer.
+            take_held(out, result.write_error);
+            take_held(err, result.write_error);
             break;
         }
         // Only a child not yet reaped is signalled, since its number may afterwards belong to
         // another process.
-        if (!reaped && !stopped && stop_sig && c.stop_with != 0) {
+        if (!reaped && !stopped && stop) {
             kill(pid, c.stop_with);
             stopped = true;
         }
-        // At most 0.2 s between looks: another thread may have taken this
-        // one's wake-up from the signal pipe.
-        int wait_ms = 200;
-        if (deadline > 0 && !killed && !reaped) {
-            const double left = deadline - now();
-            if (left <= 0) {
-                kill(pid, SIGKILL);
-                killed = true;
-                continue;
-            }
-            // The added millisecond keeps poll from returning just short of the deadline: with
-            // 0.0504 s left, 50.4 is cut to 50 and becomes 51.
-            if (left * 1000 < wait_ms)
-                wait_ms = static_cast<int>(left * 1000) + 1;
+        if (!reaped && !killed && left <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
         }
-        pollfd fds[3] = {{sig_pipe[0], POLLIN, 0}, {out_open ? po[0] : -1, POLLIN, 0},
-                         {err_open ? pe[0] : -1, POLLIN, 0}};
-        const int n = poll(fds, 3, wait_ms);
+        pollfd fds[3] = {{sig_pipe[0], POLLIN, 0}, {out.open ? out.fd : -1, POLLIN, 0},
+                         {err.open ? err.fd : -1, POLLIN, 0}};
+        const int n = poll(fds, 3, poll_ms(left));
         if (n <= 0)
             continue;
         if (fds[0].revents)
             drain_sig_pipe();
-        if (out_open && fds[1].revents)
-            copy(po[0], c.out, out_open);
-        if (err_open && fds[2].revents)
-            copy(pe[0], c.err, err_open);
+        if (out.open && fds[1].revents)
+            copy_some(out, piece, result.write_error);
+        if (err.open && fds[2].revents)
+            copy_some(err, piece, result.write_error);
     }
     close(po[0]);
     close(pe[0]);
